The container tests exercise the file name rules only through whole unpack and pack runs. `Container::CheckName`, which tells a caller why a name cannot be stored, has no direct check, so it could drift from what the restore refuses. Nothing pins the permitted side closely either: a rule that turned away `..a.txt`, or a Japanese name whose CP932 form contains the backslash byte, would go unnoticed. Please cover `CheckName` for the bad names that are wrong in themselves, and show that names just inside the rules are accepted, packed and restored unchanged.

The table of bad names gives each case a label and a raw name list, builds an archive from that list with two blocks behind it, and expects `Container::Unpack` to throw and leave the output folder empty. That is a good check of the restore, but it says nothing about `Container::CheckName`, the function that returns a reason for a bad name or an empty text for a good one. If `CheckName` began to let `C:b.txt` through while the restore still refused it by some other route, these cases would stay green.

The test of names the list cannot carry has the same shape. It creates a file with a difficult name, packs the folder, and looks for the name in the exception's message. It proves that the pack refuses, but not that `CheckName` finds the fault when it is asked about the name alone.

The second need is the opposite side of the rule. The declaration of `CheckName` describes an acceptable name as a bare, non-empty one other than `.` and `..`, without separators, drive or control characters, and with a CP932 form. Tests that only refuse cannot notice a rule that is too strict. Refusing everything that starts with two dots would satisfy both the `..` case and the `..\b.txt` case, yet it would make a legitimate file such as `..a.txt` impossible to back up.

Japanese names make this more than a theoretical worry. In CP932 the character 表 is the byte pair 0x95 0x5C, and ソ is 0x83 0x5C. The second byte of each is the ASCII backslash. A separator check made on the encoded bytes instead of the decoded text would take `表.txt` for a path and refuse it. The header says separators are what is forbidden, and this name has none, so it has to pass.

For the bad names I extend the existing table instead of writing a second list. Each case gets the entry as text beside the raw list, so the same row drives both the restore and `CheckName`, and the two can be compared at a glance. A separate list would have to repeat nine names and could slip out of step when somebody extends one of them.

Three rows have no name to hand to `CheckName`. The undecodable entry and the cut-off double byte have no valid text form, and the duplicate is a fault of the list, because `a.txt` is perfectly good by itself. An empty `QString` cannot mark these rows, since the empty name is one of the real cases. I therefore use `std::optional<QString>`, with `std::nullopt` where the question does not apply, which needs the `<optional>` header.

Take the drive case as an example. At present the list `a.txt`, `C:b.txt` leads to one expectation about `Unpack` and one about the empty folder. With the new member the row also carries `C:b.txt`, and the loop expects `CheckName` to return a text that is not empty. For the duplicate row the member is `std::nullopt`, so that check is skipped and the row asks exactly what it asks today.

I compare only whether the reason is empty and leave its wording alone. The declaration promises a reason, not a particular sentence, and fixing the text here would make the test fail on a harmless rewording. In the pack test I put the `CheckName` check right after the badly named file has been created, and I also check that `a.txt`, which sits in the same folder, gets no reason. That shows the function separates the two names and does not simply object to everything.

The permitted names get a test of their own, because they need a successful pack and restore, whereas the table is built around failure. I choose `.hidden`, `..a.txt`, `a..b.txt`, `two words`, `表.txt` and `ソ.ini`. The first three contain dots without being `.` or `..`, the fourth has a space and no extension, and the last two carry the 0x5C byte. For each one the test expects an empty reason, and prints the reason if there is one.

An empty reason alone would not be enough, because `CheckName` might accept a name that the writer or the reader then mishandles. The test therefore packs all six files and unpacks them into a fresh folder. Each file holds its own name as UTF-8, so contents swapped between two files would show up. It counts the files in the output and reads each one back. For `表.txt` this means the restored file must hold the UTF-8 bytes of `表.txt` under that same name.

I also want the test to prove that it really meets the awkward byte. It decompresses the outer stream and looks for the bytes 0x95 0x5C followed by `.txt` and CRLF, and for 0x83 0x5C followed by `.ini` and CRLF. If the names were ever written in another encoding, the round trip might still succeed, but these two checks would fail. I do not compare the order of the output folder with the list, because sorting Japanese names depends on how the helper sorts, and that has no bearing on the naming rules.

The opening comment of the tests summarises what they cover, so it should mention `CheckName` and the names just inside the rules. Everything the present cases expect of `Unpack` and `Pack` remains as it is. The new expectations rest on the documented contract of `CheckName` and on the container layout. The names I pass to `Pack` are plain files in one folder, which is what the container is meant to hold. The one thing the test relies on from outside is a file system that accepts Japanese names, and the `ASSERT_TRUE` on each write makes a failure there plain.

@@ -4,8 +4,9 @@
  * length then a zlib stream, whose content is an int32 list length, CP932 names each ended by
  * CRLF, then an int32 length and a separately compressed block per name in list order. handMade
  * builds such containers byte by byte so damaged or hostile ones can be made. The tests check that
- * bad names and lengths are refused, that a failed pack or restore leaves old files byte-identical
- * with no temporary file, and that large blocks and parallel workers keep list order.
+ * bad names and lengths are refused, that CheckName gives a reason for the bad names and none for
+ * names just inside the rules, that a failed pack or restore leaves old files byte-identical with
+ * no temporary file, and that large blocks and parallel workers keep list order.
  */
 #include "backup/Container.h"
 #include "foundation/Usezlib.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -200,21 +202,24 @@
     struct Case {
         const char *what;
         QByteArray nameList;
+        // The bad entry as text. Bytes that do not decode have none, and a duplicate is a fault
+        // of the list, not of the name.
+        std::optional<QString> name;
     };
     // Each list has a valid a.txt first and one bad entry second, with two blocks behind them.
     const Case cases[] = {
-        {"empty line", QByteArray("a.txt\r\n\r\n")},
-        {"dot", QByteArray("a.txt\r\n.\r\n")},
-        {"dot dot", QByteArray("a.txt\r\n..\r\n")},
-        {"slash", QByteArray("a.txt\r\nsub/b.txt\r\n")},
-        {"backslash", QByteArray("a.txt\r\n..\\b.txt\r\n")},
-        {"absolute", QByteArray("a.txt\r\n/tmp/b.txt\r\n")},
-        {"drive", QByteArray("a.txt\r\nC:b.txt\r\n")},
-        {"control character", QByteArray("a.txt\r\nb\x01.txt\r\n")},
-        {"tab", QByteArray("a.txt\r\nb\t.txt\r\n")},
-        {"undecodable", QByteArray("a.txt\r\n\x85\x40.txt\r\n")},
-        {"cut-off double byte", QByteArray("a.txt\r\nb\x82\r\n")},
-        {"duplicate", QByteArray("a.txt\r\na.txt\r\n")},
+        {"empty line", QByteArray("a.txt\r\n\r\n"), u""_s},
+        {"dot", QByteArray("a.txt\r\n.\r\n"), u"."_s},
+        {"dot dot", QByteArray("a.txt\r\n..\r\n"), u".."_s},
+        {"slash", QByteArray("a.txt\r\nsub/b.txt\r\n"), u"sub/b.txt"_s},
+        {"backslash", QByteArray("a.txt\r\n..\\b.txt\r\n"), u"..\\b.txt"_s},
+        {"absolute", QByteArray("a.txt\r\n/tmp/b.txt\r\n"), u"/tmp/b.txt"_s},
+        {"drive", QByteArray("a.txt\r\nC:b.txt\r\n"), u"C:b.txt"_s},
+        {"control character", QByteArray("a.txt\r\nb\x01.txt\r\n"), u"b\x01.txt"_s},
+        {"tab", QByteArray("a.txt\r\nb\t.txt\r\n"), u"b\t.txt"_s},
+        {"undecodable", QByteArray("a.txt\r\n\x85\x40.txt\r\n"), std::nullopt},
+        {"cut-off double byte", QByteArray("a.txt\r\nb\x82\r\n"), std::nullopt},
+        {"duplicate", QByteArray("a.txt\r\na.txt\r\n"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,10 +227,46 @@
         const QString archive = file(u"bad.qelb"_s);
         TestFiles::WriteAll(archive, handMade(c.nameList, {"first", "second"}));
         EXPECT_THROW(Container::Unpack(archive, out.path()), Exception);
+        if (c.name) {
+            // A name that is bad in itself gets a reason from CheckName as well.
+            EXPECT_FALSE(Container::CheckName(*c.name).isEmpty());
+        }
         // Refused before anything is written: not even the good first name.
         EXPECT_TRUE(QDir(out.path())
                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                         .isEmpty());
+    }
+}
+
+TEST_F(ContainerTest, NamesJustInsideTheRulesAreAcceptedPackedAndRestored)
+{
+    // Dots that are not the whole name, a space, and two names with the backslash byte in their
+    // CP932 form: 表 is 0x95 0x5C and ソ is 0x83 0x5C, yet neither name holds a separator.
+    const QStringList names = {
+        u".hidden"_s,   u"..a.txt"_s, u"a..b.txt"_s,
+        u"two words"_s, u"表.txt"_s,  u"ソ.ini"_s,
+    };
+    const QString src = dir(u"src"_s);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString reason = Container::CheckName(name);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        // Each file holds its own name, so that swapped contents would show.
+        ASSERT_TRUE(TestFiles::WriteAll(src + name, name.toUtf8()));
+    }
+    Container::Pack(src, names, file(u"edge.qelb"_s));
+
+    // The list really carries the 0x5C bytes this test is about.
+    const QByteArray inner = Usezlib::DeCompressBytes(TestFiles::ReadAll(file(u"edge.qelb"_s)));
+    EXPECT_TRUE(inner.contains(QByteArray("\x95\x5c.txt\r\n")));
+    EXPECT_TRUE(inner.contains(QByteArray("\x83\x5c.ini\r\n")));
+
+    const QString out = dir(u"out"_s);
+    Container::Unpack(file(u"edge.qelb"_s), out);
+    EXPECT_EQ(TestFiles::FilesIn(out).size(), names.size());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TestFiles::ReadAll(out + name), name.toUtf8());
     }
 }
 
@@ -420,6 +461,9 @@
         // A fresh source per case holds a.txt and the bad name, whose creation must succeed for
         // the case to mean anything.
         ASSERT_TRUE(TestFiles::WriteAll(src.filePath(c.name), "x"));
+        // Asked about the names alone, CheckName objects to the bad one and not to a.txt.
+        EXPECT_FALSE(Container::CheckName(c.name).isEmpty());
+        EXPECT_TRUE(Container::CheckName(u"a.txt"_s).isEmpty());
         const QString target = file(u"refused.qelb"_s);
         TestFiles::WriteAll(target, "old");
         try {
